`escape` already drops control characters that XML 1.0 forbids, but it still copies malformed UTF-8 and forbidden code points such as U+FFFE into its output. One stray byte in an escaped value therefore makes the whole reply unreadable to a conforming XML parser. Such bytes should be left out in the same way as the control characters, while valid UTF-8 text keeps coming through unchanged.

The loop in `escape` looks at one `char` at a time. Five markup characters become entities, and the default case drops bytes below 0x20 except tab, newline and return. Every byte of 0x80 and up is appended without a look at its neighbours. The function therefore enforces the XML 1.0 character rules for ASCII and not for anything longer. The account routes pass `account->firstName` through `xml::element`, and replies start with a declaration that says UTF-8, so a bad byte in such a value probably spoils the entire document for the client.

Take a name stored as Latin-1, the bytes 5A 6F EB. Today all three come out, and EB announces a three-byte sequence that never arrives, which is a fatal error for a parser. With the new check EB has too few bytes after it, so it is dropped and the result is "Zo". The same name in proper UTF-8, 5A 6F C3 AB, decodes to U+00EB at the end and comes out byte for byte as it does now.

I want the decision made per character instead of per byte, because whether a byte is acceptable depends on the bytes around it. A small helper returns the length of the character at the front of a view, or 0 if XML 1.0 does not allow it there. The control character test moves into that helper, so the rule for what may appear sits in one place. Substituting U+FFFD would also give well-formed output, but `escape` already omits what it cannot write, and two different policies in one function would be odd. Refusing the whole string would lose a good message over one byte.

When the helper returns 0, only one byte is skipped and the scan resumes at the next one. That matters for a truncated sequence followed by markup: for C3 3C, the C3 disappears and the 3C is still seen as "<" and becomes `&lt;`. Skipping the announced length would swallow it. A surrogate such as ED A0 80 decodes to U+D800 and is refused, and its two remaining bytes are then refused as well, since neither can start a character. Overlong forms need their own check for three and four bytes; for two bytes, requiring a lead of at least C2 is enough. The helper reads `text.front()`, so the loop must call it only while the view is not empty.

A test should pin the Latin-1 and UTF-8 forms of the name, a sequence cut off at the end of the string, C3 followed by "<", an encoded surrogate, U+FFFE, and a valid four-byte character. It should also confirm that tab, newline and return stay, that other bytes below 0x20 still vanish, and that the five entities are the same as before.

@@ -17,6 +17,27 @@
 namespace {
 // 8 << 20 is 8,388,608 bytes, which also keeps the size within the int that xmlReadMemory takes.
 constexpr size_t kMaxDocumentBytes = 8 << 20;
+
+// Length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if the bytes are
+// malformed or the character is not allowed in XML 1.0.
+size_t charLength(std::string_view text) {
+    // The unsigned type matters: bytes of 0x80 and up may be negative as char.
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // Of the control characters below 0x20 only tab, newline and return are allowed.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and the other code points outside the XML range.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
 }
 
 std::string namespaceDeclarations() {
@@ -118,8 +139,14 @@
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // What XML cannot carry is dropped one byte at a time, so a broken sequence never takes the
+        // valid character after it along.
+        const size_t length = charLength(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length ? length : 1);
+        if (length == 0) continue;
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -136,11 +163,7 @@
                 out += "&apos;";
                 break;
             default:
-                // Control characters other than tab, newline and return are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-                // The unsigned cast above matters here: bytes of 0x80 and up may be negative as
-                // char, and without it UTF-8 letters would be dropped as control characters.
-                out += c;
+                out += character;
         }
     }
     return out;
